When a write to the output fails partway through `list`, for example on a full disk or a closed pipe, the listing carries on regardless. It formats the remaining entries for nothing, and if a later write succeeds, the output has a gap in the middle that is hard to notice. The listing should end at the first failed write, and successful listings should stay as they are.

`CBlockWriter` hands its data to the stream in two places: `Flush` writes the collected block, and `Append` writes a text of `kBlock` bytes or more directly. Both ignore what `std::fwrite` returns. `Flush` then sets `m_used` to 0, so a block that could not be written is simply dropped, and the loops in `WriteListing` have no means of learning about it. They go on building paths and formatting lines for every remaining entry. The wasted work is the smaller problem. The larger one is that a later block may go through, for instance once space is freed on the disk, and the listing then continues after a hole.

Take 300,000 files at about 100 bytes per line, which is roughly 30 MB or 29 blocks of `kBlock` (1 << 20) bytes, and let the second block fail. At present the remaining lines are still formatted and about 27 more writes are attempted, any of which may succeed. With the new code the failed block sets a flag, the line in progress finishes into the buffer, and the loops stop before the next entry. Another example is a path of 2 MiB that arrives while the buffer holds data. If the `Flush` before it fails, the path is still written today, whereas now it is refused.

I route both writes through one private `Write`, which compares the count from `std::fwrite` with the requested length and refuses everything after the first shortfall. The refusal has to sit there and not just in the loops, because the rest of the current line can still trigger a flush, and the destructor calls `Flush` as well. I prefer a flag of the writer's own to asking `std::ferror`, since that indicator is sticky and could stem from something written to the stream earlier. The flag describes this listing alone.

The loops need the check in two places. The outer one covers long runs of folders, and the inner one covers a single folder with very many files. `WriteListing` returns nothing, and I leave that alone, as callers such as the list command call it as a plain statement with `stdout`. The failed write leaves the stream's error indicator set and I do not clear it, so a caller can still consult it. Whether the list command does so remains to be checked. Failures that only surface when the C library flushes its own buffer after the listing is finished are likewise a matter for the caller.

A test should use a listing well above 1 MiB, because a smaller one of ordinary lines reaches the stream only when the writer is destroyed. A stream that fails one write and accepts later ones would show that nothing follows the failure. A listing of several blocks to a working stream should come out complete, since `Write` passes the same bytes in the same order while no write has failed.

@@ -74,7 +74,7 @@
     if (length > kBlock - m_used) {
       Flush();
       if (length >= kBlock) {  // a very long path: straight through
-        std::fwrite(text, 1, length, m_out);
+        Write(text, length);
         return;
       }
     }
@@ -93,15 +93,26 @@
   }
   void Commit(const char* end) { m_used = static_cast<size_t>(end - m_data.data()); }
   void Flush() {
-    if (m_used != 0) std::fwrite(m_data.data(), 1, m_used, m_out);
+    Write(m_data.data(), m_used);
     m_used = 0;
   }
+  // True once a write came up short (a full disk, a closed pipe): whatever is
+  // appended from then on is dropped, so the caller may as well stop.
+  bool Failed() const { return m_failed; }
 
  private:
+  // Hands `length` bytes to the stream. Nothing follows a failed write: output
+  // that went on after lost bytes would have a gap nobody could see.
+  void Write(const char* data, size_t length) {
+    if (m_failed || length == 0) return;
+    m_failed = std::fwrite(data, 1, length, m_out) != length;
+  }
+
   static constexpr size_t kBlock = 1 << 20;
   std::FILE* m_out;
   std::vector<char> m_data;
   size_t m_used;
+  bool m_failed = false;
 };
 
 // Longest run of fields before the path: kind, id, deleted, size, two times.
@@ -223,7 +234,9 @@
   writer.Header();
   CItemPaths paths(items);
   std::string path;
-  for (size_t i = 0; i < items.size(); ++i) {
+  // A failed write ends the listing; the stream's error indicator stays set
+  // for the caller.
+  for (size_t i = 0; i < items.size() && !writer.Raw().Failed(); ++i) {
     if (!selection.ShowsFolder(i)) continue;
     const FolderItemPath& entry = items[i];
     path = ListedPath(paths.PathOf(i));
@@ -239,6 +252,7 @@
     writer.Recoverable(kRecoverableUnknown);
     if (!selection.ShowsFilesOf(i)) continue;
     for (const CFileEntry& file : entry.folder->m_files) {
+      if (writer.Raw().Failed()) return;  // one folder can hold 100,000s of files
       if (!selection.ShowsFile(file)) continue;
       writer.Fields('f', file.m_id, file.m_deleted, &file.m_size, &file);
       writer.Raw().Append(path);
